PlainHashTableOrder, the reference model behind the visiting order test, spends most of its work on searching. Adding a new name, or removing one that is not held, compares it with every name in every bucket. The test also builds its names again at each use and searches the whole list of held names for each final lookup. That bookkeeping grows with the square of the table size and makes larger runs needlessly expensive. Please make the model and its test cheap at these sizes. The visiting order the model predicts, the growth points and every existing check must stay as they are.

The expensive part here is the model and not the table it is compared with. PlainHashTableOrder::Add starts by running std::find over every bucket, because it has to know whether the name is already held. For a new name the answer only comes after a comparison with every string in the model. PlainHashTableOrder::Remove has the same shape: it walks the buckets from the first one until some bucket contains the name, and it walks all of them when none does.

The test that drives the model multiplies this cost. The first pass over the indices adds 1040 plain names, so late additions in that pass scan close to a thousand strings each, and later additions still scan up to the bucket that holds the name. At the end, the test takes the list from expected.Order() and runs std::find over it for each of 1300 names, which is another product of two large numbers. Each name is also built afresh by the name lambda in every step and again in the final loop.

Two different questions are mixed in these scans. One is whether a name is held, and the other is where it stands. The bucket vectors are needed for the second question, since their order is exactly what the model predicts. They are a poor structure for the first one. I therefore want a std::unordered_set of the held names beside the buckets, which answers the membership question without touching them.

A smaller alternative is to search only the name's own bucket. That helps plain names, because they spread over the buckets, but the test also runs with names chosen to collide. When those names share one bucket, its scan is again a scan of everything, so half of the test would gain little. The set handles both kinds of name, because it applies the standard library's own string hash and not the h * 33 + c sum. It also keeps the model independent of the table under test, which matters for a reference.

With the set in place, _count becomes redundant, since the set's size is the number of items. I prefer dropping it to keeping two records of one fact. The growth condition needs care here. Today it compares 16 * n with _count + 1, where the one stands for the item about to be added. In the new Add the name enters the set first, so the set's size already includes it, and the extra one has to disappear from both the if and the while condition.

The existing comment gives a good value to check. With 240 names in 15 buckets, adding another one today computes 240 < 240 + 1, sets m to 16, finds that 496 is enough and grows to 31 buckets. Under the new lines the set holds 241 names after the insertion, the test is 240 < 241, and m is again 16. The bucket count is the same, but today the model makes 240 string comparisons before it gets that far, while the new code does one set insertion.

Remove can go straight to the right bucket. A name is placed by ExpectedBucket with the current number of buckets, and growing places every name again by the same rule for the new number, so a held name is always in the bucket computed from the current size. Take "a" from the comment: it sits in bucket 7 of 15 and in bucket 4 of 31. After growth, today's Remove searches buckets 0 to 3 before it reaches 4, whereas the new one searches bucket 4 only. If "a" is not held, today's code searches all 31 buckets, and the new code returns as soon as the set reports that it erased nothing.

Because Add and Remove now both need that computation, I put it in one small private function, BucketOf. The search inside the bucket stays, as the vector must lose the element at its position and keep the others in order. With colliding names this is still linear in the bucket, but it happens only for a name that really goes. The result of std::find can be passed to erase directly, because the set has just confirmed that the name is there.

The reset on the last removal must remain. Today, when _count falls to zero, the buckets go back to 15 empty ones, and the new condition is that the set is empty after the erase. These are the same moment, since each name enters and leaves the set together with its place in a bucket. Adding a name that is already held still changes nothing: insert reports that no insertion took place and Add returns before the growth test, so the name keeps its place.

Growing also copies every string into the new buckets, although the old ones are discarded right afterwards by the swap. Moving the strings avoids that. The target bucket has to be computed from the text before the string is moved, so I give it a statement of its own. The loops still go bucket by bucket and front to back, so the order that the comment describes is preserved. Order can also reserve its result, because the number of names is known.

In the test itself I build the 1300 names once for each kind and index into that vector, with the same index expression as before, so the sequence of additions and removals does not change. For the final lookups I build a set from present and do not ask the model for its own. That way the expectation still comes from the list that the copied and moved tables are compared with, and a disagreement inside the model cannot hide behind its set.

No new test case is needed, because the visiting order test already pins down what matters. It compares the full order every 250 steps and after the last step, for plain and for colliding names, and a wrong growth point or a wrong bucket in Add would probably show there as a different order. The only new dependency is the standard header unordered_set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "engine/Evaluator/gameData.h"
 #include "tests/evaluator/evalTestUtil.h"
@@ -510,46 +511,57 @@
 class PlainHashTableOrder
 {
   std::vector<std::vector<std::string>> _buckets = std::vector<std::vector<std::string>>(15);
-  size_t _count = 0;
+  // The names in the buckets, which tells whether a name is held without a search through them. The
+  // set hashes in its own way, so names that collide in the buckets cost no more here.
+  std::unordered_set<std::string> _held;
+
+  // The bucket that a name belongs in at the present number of buckets.
+  std::vector<std::string> &BucketOf(const std::string &name)
+  {
+    return _buckets[ExpectedBucket(name.c_str(), static_cast<int>(_buckets.size()))];
+  }
 
 public:
   void Add(const std::string &name)
   {
     // A name already held keeps its place, as in the map, where a replacement does not move the
     // item.
-    for (const std::vector<std::string> &bucket : _buckets)
-      if (std::find(bucket.begin(), bucket.end(), name) != bucket.end()) return;
+    if (!_held.insert(name).second) return;
+    // The new name is counted already, though it is in no bucket yet.
+    const long long items = static_cast<long long>(_held.size());
     long long n = static_cast<long long>(_buckets.size());
-    if (16 * n < static_cast<long long>(_count) + 1)
+    if (16 * n < items)
     {
       // 2 * m - 1 buckets of 16 items hold 32 * m - 16. Adding the 241st item to 15 buckets gives
       // m = 16, which has room for 496, so the table grows to 31.
       long long m = n + 1;
-      while (32 * m - 16 < static_cast<long long>(_count) + 1) m *= 2;
+      while (32 * m - 16 < items) m *= 2;
       std::vector<std::vector<std::string>> grown(static_cast<size_t>(2 * m - 1));
       // Items are refilled in visiting order, not in the order added. If "a" (97, bucket 7) was
       // added before "B" (66, bucket 6), both fall in bucket 4 of 31, and "B" now comes first.
-      for (const std::vector<std::string> &bucket : _buckets)
-        for (const std::string &s : bucket) grown[ExpectedBucket(s.c_str(), static_cast<int>(grown.size()))].push_back(s);
+      for (std::vector<std::string> &bucket : _buckets)
+        for (std::string &s : bucket)
+        {
+          // Worked out before the string is moved away.
+          const int target = ExpectedBucket(s.c_str(), static_cast<int>(grown.size()));
+          grown[target].push_back(std::move(s));
+        }
       _buckets.swap(grown);
     }
-    _buckets[ExpectedBucket(name.c_str(), static_cast<int>(_buckets.size()))].push_back(name);
-    ++_count;
+    BucketOf(name).push_back(name);
   }
   void Remove(const std::string &name)
   {
-    for (std::vector<std::string> &bucket : _buckets)
-    {
-      auto it = std::find(bucket.begin(), bucket.end(), name);
-      if (it == bucket.end()) continue;
-      bucket.erase(it);
-      if (--_count == 0) _buckets.assign(15, {});
-      return;
-    }
+    if (_held.erase(name) == 0) return;
+    // Adding and growing both place a name by the number of buckets, so a held name is in this one.
+    std::vector<std::string> &bucket = BucketOf(name);
+    bucket.erase(std::find(bucket.begin(), bucket.end(), name));
+    if (_held.empty()) _buckets.assign(15, {});
   }
   std::vector<std::string> Order() const
   {
     std::vector<std::string> all;
+    all.reserve(_held.size());
     for (const std::vector<std::string> &bucket : _buckets) all.insert(all.end(), bucket.begin(), bucket.end());
     return all;
   }
@@ -576,7 +588,10 @@
     SCOPED_TRACE(colliding ? "colliding names" : "plain names");
     // 7 has no factor in common with 1500, so the 1300 indices used here give distinct plain
     // names.
-    auto name = [&](int i) { return colliding ? Colliding(i) : Name(i * 7 % 1500); };
+    // They are built once, since the steps and the lookups below come back to the same names.
+    std::vector<std::string> names;
+    names.reserve(1300);
+    for (int i = 0; i < 1300; ++i) names.push_back(colliding ? Colliding(i) : Name(i * 7 % 1500));
     GameVariableMap map;
     PlainHashTableOrder expected;
     for (int step = 0; step < 3000; ++step)
@@ -584,7 +599,7 @@
       // 37 and 1300 share no factor, so 1300 steps go through every index once in a scattered
       // order. The first pass adds 1040 plain names, more than the 1008 that 63 buckets take,
       // which brings the table to 127; later additions replace names already held.
-      std::string n = name(step * 37 % 1300);
+      const std::string &n = names[step * 37 % 1300];
       if (step % 5 == 3)
       {
         map.Remove(n.c_str());
@@ -601,10 +616,12 @@
       }
     }
     const std::vector<std::string> present = expected.Order();
-    for (int i = 0; i < 1300; ++i)
+    // Taken from the list and not from the model's own set, so that the lookups are held to the
+    // names that the order shows.
+    const std::unordered_set<std::string> shown(present.begin(), present.end());
+    for (const std::string &n : names)
     {
-      std::string n = name(i);
-      bool held = std::find(present.begin(), present.end(), n) != present.end();
+      const bool held = shown.count(n) != 0;
       ASSERT_EQ(map.Find(n.c_str()) != nullptr, held) << n;
     }
     GameVariableMap copy(map);
